The module's ports are tied together by bare numbers. The exchange order and the direction rows name ports by the position in which `TPMD1008::Create` happens to add them, and nothing checks that these agree. Inserting or moving one port would silently exchange the wrong ports or leave one out. The count of four bit lines is likewise repeated as separate literals. State the port positions and the line count once, by name, and have a mismatch show up during development. What the device exchanges, its order, its pins and its dialog rows must stay as they are.

`TPMD1008::Create` builds ten ports by ten consecutive `::AddPort` calls, and each port's position in `Ports` is simply the number of ports added before it. Two tables then depend on those positions. `kPmd1008Order` is `{8, 4, 5, 6, 7, 3, 1, 9, 0, 2}`, and `kPmd1008DirectionPorts` is `{5, 6, 7}`. The only link between the tables and `Create` is a pair of comments, so a reader has to count calls to find out that 8 is the counter control and 3 is DO.

The weakness is that a wrong number is still a valid number. Suppose a maintainer adds an eleventh port between the analog outputs and DI. Every port from DI onwards moves up by one, while both tables still compile. Entry 8 now means the split port C instead of the counter control, entry 4 means DO instead of DR, and the counter at position 10 is in no table at all. The first direction row, meant for port A, lands on the DR port. Nothing fails at build time, and at run time the device merely behaves oddly.

There is a further dependency on position that neither table shows. `TPMDModeDevice` takes its analog inputs from `Ports[0]` with a `static_cast`, so the analog input port has to be the first one added. Moving it would make that cast wrong without any complaint from the compiler. I want that requirement written down and checked where the positions are defined.

I therefore introduce an unscoped enum, `TPmd1008Place`, with one enumerator per port in the order of the `Create` calls, closed by `kPlaceCount`. Its underlying type is `uint8_t`, so the enumerators go straight into the existing `uint8_t` tables as constant expressions, and the element type of both tables stays as it is. A scoped enum would need a cast for every table entry and would gain little inside an unnamed namespace.

With names in place, the order table reads as what it means: counter control, directions, ports A, B and C, DO, analog outputs, counter, analog inputs, DI. Evaluated, the enumerators give 8, 4, 5, 6, 7, 3, 1, 9, 0, 2, which is exactly the present sequence. The direction table evaluates to 5, 6, 7 as before. I keep a comment on the one property of the order that is easy to break by accident, namely that DR goes before DO.

Names alone do not prevent an omission, so `EachPlaceOnce` checks the order table at compile time. It rejects a place outside the enum, a place that occurs twice, and a table whose length differs from `kPlaceCount`. For the present ten entries it returns true. If someone adds an eleventh enumerator and forgets the order table, `kPlaceCount` becomes 11, the table still has 10 entries, and the `static_assert` stops the build.

The other half is that `Create` really adds the ports where the enum says. This cannot be a `static_assert`, because `Ports` is a vector filled at run time. `AddAt` takes the place as an argument and asserts that `device.Ports.size()` equals it before it forwards everything else to `::AddPort`. In the example above, an extra plain `::AddPort` after the analog outputs makes the size 3 when DI is about to be added at place 2, so a debug build stops right there. A final assertion against `kPlaceCount` covers a port dropped from the end, which no later call would notice.

I considered looking ports up by type instead of by position. That fails for this module, since ports A and B are both `TPMDBytePort` and only their arguments tell them apart. I also considered building the tables from the `Create` calls at run time, but `ExchangeOrder` and `DirectionPorts` hand out spans, and constant tables are the simplest thing for those to refer to. I use `Q_ASSERT` and no exception because a mismatch is a programming mistake, not something a user can cause or answer. In a release build the check normally compiles to nothing, so the development build is where it has to do its work.

Forwarding deserves a moment of care. `TPMDAInPort` keeps a reference to the `TPMDInputKind` it is given, so the helper must not pass on a copy that dies with the call. `AddAt` takes `TArgs&&` and uses `std::forward`, so `kPmd1008Inputs` arrives as the same namespace-scope object as today. The other arguments are plain values such as 101 and `false`, or a letter with its library port, and they go through unchanged.

The bit lines have the same problem on a smaller scale. The number four appears as the last pin number 3 in three `Create` functions, as the mask `0x0F`, and as the loop bound in `TPMD1008Directions::MachEsJetzt`. I define `kLineCount` as 4 and `kLineMask` as `(1 << kLineCount) - 1`, which is 15, and use them in those five places. `BitIsInput` is declared in the header as an array of four, and the loop indexes it up to the line count, so a `static_assert` ties the array's size to `kLineCount`.

A worked input shows that the exchange is untouched. With DR0 and DR2 high and DR1 and DR3 low, `GetBits16() & 0x0F` gives 5 today, and `GetBits16() & kLineMask` gives 5 afterwards. On a fresh port `LastMask` is -1, so the function continues in both versions and visits lines 0 to 3. `BitIsInput` starts as all true, so `cbDConfigBit` is called for lines 1 and 3 with `kDigitalOut`, each followed by the same wait, and lines 0 and 2 cause no call.

I deliberately leave the rest of the behaviour alone. The port names keep their written-out "DR0..DR3" and similar texts, because these are what users see and they should not depend on a constant. The pins keep their names, numbering and order, and the ports keep their sequence, which probably also matters for saved records. The description at the top of the file needs rewording, since it should now point to the enum as the place where positions are defined.

A test should pin down the results that must not move. After `Create` the device has ten ports, with DI, DO and DR at positions 2, 3 and 4, each having four pins numbered 0 to 3. With a recording stand-in for the library, one exchange should show the direction calls before the DO writes, and the DI reads at the end. The compile-time checks need no test of their own, because the build already enforces them.

@@ -1,8 +1,8 @@
 /*
  * Builds the PMD-1008 from the shared PMD ports plus three of its own for four bit lines: DR sets
- * each line's direction, DI reads the lines and DO writes them. The exchange order and direction
- * rows refer to ports by the position Create adds them in. One flag is shared by every PMD-1008,
- * so a cycle that runs during one of its waits returns at once.
+ * each line's direction, DI reads the lines and DO writes them. TPmd1008Place names the position
+ * of every port; Create, the exchange order and the direction rows all go by it. One flag is
+ * shared by every PMD-1008, so a cycle that runs during one of its waits returns at once.
  */
 #include "drivers/usb_daq/pmd/pmd_1008.h"
 
@@ -15,10 +15,46 @@
 // Raw values 0..4095 are mapped onto the pin's range, with no library conversion, and the device's
 // mode chooses single-ended or differential reading.
 const TPMDInputKind kPmd1008Inputs{&kPMDInputRanges, 4095, true, false};
-// Control, directions, ports A, B, C, DO, analog outputs, counter, analog inputs, DI.
-constexpr uint8_t kPmd1008Order[] = {8, 4, 5, 6, 7, 3, 1, 9, 0, 2};
-// Ports 5, 6 and 7 (A, B and split C) take the dialog rows Port A, B and C.
-constexpr uint8_t kPmd1008DirectionPorts[] = {5, 6, 7};
+
+// The bit lines: DR, DI and DO each have one pin for every line.
+constexpr int kLineCount = 4;
+constexpr int kLineMask = (1 << kLineCount) - 1;
+static_assert(std::tuple_size_v<decltype(TPMD1008Directions::BitIsInput)> == size_t(kLineCount));
+
+// Where each port stands in the device's Ports, in the order Create adds them.
+enum TPmd1008Place : uint8_t {
+  kAtAnalogIn,
+  kAtAnalogOut,
+  kAtLineInputs,
+  kAtLineOutputs,
+  kAtLineDirections,
+  kAtPortA,
+  kAtPortB,
+  kAtPortC,
+  kAtCounterControl,
+  kAtCounter,
+  kPlaceCount
+};
+// TPMDModeDevice takes the first port for the analog inputs.
+static_assert(kAtAnalogIn == 0);
+
+// Whether an exchange order names every port, and none twice.
+constexpr bool EachPlaceOnce(std::span<const uint8_t> order) {
+  std::array<bool, kPlaceCount> seen{};
+  for (const uint8_t place : order) {
+    if (place >= kPlaceCount || seen[place]) return false;
+    seen[place] = true;
+  }
+  return order.size() == size_t(kPlaceCount);
+}
+
+// DR goes before DO, so that a line is made an output before it is written; DI is read last.
+constexpr uint8_t kPmd1008Order[] = {
+    kAtCounterControl, kAtLineDirections, kAtPortA,   kAtPortB,    kAtPortC,
+    kAtLineOutputs,    kAtAnalogOut,      kAtCounter, kAtAnalogIn, kAtLineInputs};
+static_assert(EachPlaceOnce(kPmd1008Order));
+// These take the dialog rows Port A, B and C.
+constexpr uint8_t kPmd1008DirectionPorts[] = {kAtPortA, kAtPortB, kAtPortC};
 
 // Clears the busy flag on every way out of an exchange.
 struct TBusyScope {
@@ -26,6 +62,13 @@
   ~TBusyScope() { Flag = false; }
   bool& Flag;
 };
+
+// AddPort for the port that belongs at `place`: the ports before it must all be there.
+template <class TPort, class... TArgs>
+void AddAt(TIOInterface& device, TPmd1008Place place, TArgs&&... args) {
+  Q_ASSERT(device.Ports.size() == size_t(place));
+  ::AddPort<TPort>(device, std::forward<TArgs>(args)...);
+}
 
 }  // namespace
 
@@ -35,15 +78,15 @@
                    Lang3("Richtung DR0..DR3 (Low=Ausgang)", "Direction DR0..DR3 (Low=Output)",
                          "Direction DR0..DR3 (Bas=Sortie)"),
                    false, Lang3("Richtung DR", "Direction DR", "Direction DR"),
-                   QStringLiteral("DR"), 0, 3);
+                   QStringLiteral("DR"), 0, kLineCount - 1);
 }
 
 void TPMD1008Directions::MachEsJetzt() {
-  const int32_t mask = int32_t(GetBits16() & 0x0F);
-  // LastMask starts at -1, which no 4-bit mask equals, so the first cycle always goes on.
+  const int32_t mask = int32_t(GetBits16() & kLineMask);
+  // LastMask starts at -1, which no mask of the lines equals, so the first cycle always goes on.
   if (mask == LastMask) return;
   LastMask = mask;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLineCount; ++i) {
     const bool high = (mask >> i) & 1;
     if (high != BitIsInput[size_t(i)]) {
       ul::cbDConfigBit(Board(), ul::kBitPort, i, high ? ul::kDigitalIn : ul::kDigitalOut);
@@ -56,7 +99,7 @@
 void TPMD1008Inputs::Create() {
   TPMDPort::Create();
   MakeNumberedPort(*this, QStringLiteral("Digital IN DI0..DI3"), true,
-                   QStringLiteral("Digital IN"), QStringLiteral("DI"), 0, 3);
+                   QStringLiteral("Digital IN"), QStringLiteral("DI"), 0, kLineCount - 1);
 }
 
 void TPMD1008Inputs::MachEsJetzt() {
@@ -75,7 +118,7 @@
 void TPMD1008Outputs::Create() {
   TPMDPort::Create();
   MakeNumberedPort(*this, QStringLiteral("Digital OUT DO0..DO3"), false,
-                   QStringLiteral("Digital OUT"), QStringLiteral("DO"), 0, 3);
+                   QStringLiteral("Digital OUT"), QStringLiteral("DO"), 0, kLineCount - 1);
 }
 
 void TPMD1008Outputs::MachEsJetzt() {
@@ -87,16 +130,17 @@
 
 void TPMD1008::Create() {
   TPMDModeDevice::Create();
-  ::AddPort<TPMDAInPort>(*this, kPmd1008Inputs);
-  ::AddPort<TPMDAOutPort>(*this, 101, false);
-  ::AddPort<TPMD1008Inputs>(*this);
-  ::AddPort<TPMD1008Outputs>(*this);
-  ::AddPort<TPMD1008Directions>(*this);
-  ::AddPort<TPMDBytePort>(*this, QLatin1Char('A'), ul::kPortA);
-  ::AddPort<TPMDBytePort>(*this, QLatin1Char('B'), ul::kPortB);
-  ::AddPort<TPMDSplitPort>(*this);
-  ::AddPort<TPMDCounterControl>(*this);
-  ::AddPort<TPMDCounter>(*this);
+  AddAt<TPMDAInPort>(*this, kAtAnalogIn, kPmd1008Inputs);
+  AddAt<TPMDAOutPort>(*this, kAtAnalogOut, 101, false);
+  AddAt<TPMD1008Inputs>(*this, kAtLineInputs);
+  AddAt<TPMD1008Outputs>(*this, kAtLineOutputs);
+  AddAt<TPMD1008Directions>(*this, kAtLineDirections);
+  AddAt<TPMDBytePort>(*this, kAtPortA, QLatin1Char('A'), ul::kPortA);
+  AddAt<TPMDBytePort>(*this, kAtPortB, QLatin1Char('B'), ul::kPortB);
+  AddAt<TPMDSplitPort>(*this, kAtPortC);
+  AddAt<TPMDCounterControl>(*this, kAtCounterControl);
+  AddAt<TPMDCounter>(*this, kAtCounter);
+  Q_ASSERT(Ports.size() == size_t(kPlaceCount));
   // Eight single-ended inputs are made without reaching the board, which is set up when a run
   // starts.
   TakeMode(false);
